The text form of `vantrel inspect` always prints a package's contents before its problems, so an author re-checking a package must read past them. Accept `--problems` to print just the closing problems part, not combinable with `--json`, and mention it in the usage error.

In the text form, `InspectCommand` has a single choice: it calls `PrintText`, which goes through the entries and then, in the same function, reports whether the package is clean. An author who fixes one thing and inspects again gets the listing each time, although the problems that remain are all given in the last part. Asking for less is not possible today, because the loop over `words` refuses any word that starts with `--`.

The problems part needs only `report`, not the package name, so I can end `PrintText` after the entries and let the remainder become `PrintProblems`. The command then calls both for the ordinary text form, in the same order as now, so that output stays as it is. Passing a flag into `PrintText` would also work, but it would put conditions around everything before the problems. I read the option from `words` because a new field in `Options` would mean changing the shared option parser. `folders detect` already receives its own `--set` through its words, so `--problems` probably arrives the same way, but that should be checked by running the real command line.

The combination with `--json` needs a decision. Scripts rely on the JSON document having the same shape for any package, and silently ignoring one of the two options would mislead the user. I therefore treat the combination as a usage error. The usage text keeps its present beginning and gains the new form, and a single constant now serves both places that report it. Repeating `--problems` is harmless, and `--problems` without a package is still refused.

With the words `b.kzm` and `--problems`, the present code reaches `starts_with("--")` and returns the result of `UsageError`, which is 2. With the change, `package` is `b.kzm`, `problemsOnly` is true, only `PrintProblems` runs, and the status is 0 or 1 according to `report.clean()`. The words `b.kzm` and `--bogus` still give 2. Tests should pin down the option before and after the package, its refusal together with `--json`, and unchanged output when it is absent.

@@ -1,6 +1,7 @@
 // `vantrel inspect PACKAGE [--json]`: what a package holds and every problem a player's
 // load and play would meet, read without writing anything. Exit status 0 for a package
-// that loads and plays cleanly, 1 for one with problems.
+// that loads and plays cleanly, 1 for one with problems. `vantrel inspect PACKAGE --problems`
+// prints the closing part of the text form alone, without what the package holds.
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,10 @@
       std::printf("  %-22s %s\n", entry.name.c_str(), where);
     }
   }
+}
+
+// The closing part of the text form, and the whole of it with --problems.
+void PrintProblems(const PackageReport& report) {
   // A clean report prints the one closing line and returns, so "problems" appears only when there
   // is at least one.
   if (report.clean()) {
@@ -131,23 +136,29 @@
 
 }  // namespace
 
-// Any word beginning with "--" is refused here, so the JSON choice reaches this code only through
-// options.json. A second package word is refused as well.
+// Any word beginning with "--" except --problems is refused here, so the JSON choice reaches this
+// code only through options.json. A second package word is refused as well.
 int InspectCommand(const Options& options, const std::vector<std::string>& words) {
+  static constexpr char kUsage[] = "inspect takes PACKAGE [--json], or PACKAGE --problems";
   std::optional<std::string> package;
+  bool problemsOnly = false;
   for (const std::string& word : words) {
-    if (word.starts_with("--") || package) {
-      return UsageError("inspect takes PACKAGE [--json]");
+    if (word == "--problems") {
+      problemsOnly = true;
+    } else if (word.starts_with("--") || package) {
+      return UsageError(kUsage);
     } else {
       package = word;
     }
   }
-  if (!package) return UsageError("inspect takes PACKAGE [--json]");
+  // The JSON document always holds the whole report, so --problems does not go with it.
+  if (!package || (problemsOnly && options.json)) return UsageError(kUsage);
   const PackageReport report = InspectPackage(*package);
   if (options.json) {
     PrintJson(*package, report);
   } else {
-    PrintText(*package, report);
+    if (!problemsOnly) PrintText(*package, report);
+    PrintProblems(report);
   }
   // The exit status depends only on the report being clean, not on the output form.
   return report.clean() ? 0 : 1;
